The combo box tests build the templated combo box in a single place, at y = 10, and at a single size, 120 x 20. The limit on the list's height is therefore checked for one room only, which happens to be a whole number of rows. Please cover a list that fits exactly, one that misses by a pixel, and room for one row, for less than a row and for none. Also check that a resized combo box lays out its edit and button again, opens its list to match, and passes that layout on to a copy. Existing checks must keep holding.

The helper `Combo` takes only an item count and always constructs the box with `ComboBox(10, 10, 120, 20, 0, 17)`. Every test that uses it therefore starts from the same position and the same size. That is convenient for tests about selection or focus, but it leaves the geometry of the list nearly untested, because the position and size of the combo box decide where the list opens and how tall it may be.

The test of the height limit shows the gap. It sets the screen height to 330 and opens a list of 40 items, so the list starts at y = 30 and has 300 pixels below it. With rows of 20 pixels that is exactly 15 rows, and the test expects a height of 300 and 15 visible rows. Because 300 divides evenly by 20, the test would also pass if the list were simply cut to the available pixels. Its name promises whole rows, yet the input cannot tell whole rows from a plain cut.

From the program I know that the combo box compares the height of all items with the room below the edit using `<=`, and otherwise divides the room by the row height and clamps the result at 0. That gives boundaries worth pinning: the exact fit, one pixel short of it, less than one row, and a negative room. The present input reaches only the division, and does so without a remainder.

The smallest way to reach the others is to let `Combo` take a y coordinate that defaults to 10. Calls that pass only a count keep the box they have today. I could vary the screen height per case instead, since `SetScreenSize` is already used for this. However, that would always keep the combo box on the screen's first rows, and it would not show that the list follows the box. Varying y with the screen fixed at 330 checks both, because the list's y must be the box's y plus the 20 pixels of the edit.

Two examples show the difference. With 15 items at y = 10, the list needs 300 pixels and has 300, so all 15 rows are shown. With 15 items at y = 11, the room is 299 pixels, so 14 whole rows are shown at a height of 280. An implementation that cut the list to the room would give 299 here, and one that compared with `<` would still show 15 rows in the first case through the division, so the table is mainly a guard on the rounding and on the clamp. The present test runs neither input.

Near the bottom of the screen, y = 280 puts the list at 300 with 30 pixels left, which is one row. At y = 295 the list starts at 315 and 15 pixels remain, so no row fits. At y = 330 the list would start at 350, below the end of the screen, and the room is -20. Without a clamp, that division would give -1 row and a negative height. I expect 0 rows and a client height of 0 in the last two cases.

Since the list can open without any rows, the test should also show that this state is not a trap. Each case therefore asserts that the combo box is open, and then that `CloseUp` closes it. Closing has a practical use as well: the loop creates a new combo box for each case in the same panel, and an open list left over from an earlier case would take part in the next one's focus changes.

The second gap is resizing. I want a test that calls `SetClientSize(200, 30)` on a box built at 120 x 20. The button should keep its width of 20 and move to x = 180, the edit should take the remaining 180, and both should become 30 high. I choose `SetClientSize` over `SetSize` because the component's interface describes it as a command that goes through `ProcessEvent`, which is where the combo box lays out its parts.

The same test then presses and releases at (200, 35). In the coordinates of the box this is (190, 25), which lies on the button only after it has moved and grown; on the original box of 120 x 20 the point is outside altogether. The opened list should be at y = 10 + 30 = 40, be 200 wide and show its four rows in 80 pixels. This ties the layout of the parts to real mouse input and to the placement of the list, so it covers more than the stored sizes.

A copy gets parts of its own, and the existing copy test checks that they are separate, but it says nothing about where they are. At the default size, a copy whose parts were laid out from constructor values could not be distinguished from a correct one. Resizing the source to 200 x 30 before it is opened and copied makes the widths meaningful: the copy's edit must be 180 wide and its button must be at x = 180. The other checks in that test concern selection, parents and reports, and they do not depend on the size.

Several tests now need the client area of the list, and reading it takes a local `Rect` and a call with an output parameter each time. A small static helper in the fixture, `ListClient`, returns it by value. The test that opens the list by the button uses it too, with its expectations of 120 and 80 unchanged, so the list's size is read the same way in these tests.

All expectations follow from rows of 20 pixels and from the sizes passed in. The original case of 40 items at y = 10 with 15 rows stays as the first entry of the table, so that check is kept. The comment at the top of the file should also mention that the template's tests now vary position and size, since it describes what each group of tests covers.

@@ -3,7 +3,9 @@
  * the list has no parent and the combo box answers for it; opening makes it a child of the manager
  * placed under the edit, and a choice, the focus leaving or CloseUp closes it again. The tests of
  * the template use a list that counts its own lives, which shows whether each way of destruction
- * takes it along. Those of the drawn class add the sizes, fonts and icons it gives its parts.
+ * takes it along. They also vary the combo box's place and size, which decide where the list opens
+ * and how many rows it has room for. Those of the drawn class add the sizes, fonts and icons it
+ * gives its parts.
  */
 #include "GuiFixture.h"
 #include "gui/CAbstractComboBox.h"
@@ -56,10 +58,17 @@
         CountedList::s_Deaths = 0;
     }
 
-    // A combo box at (10, 10) of 120 x 20 with rows of 20 pixels, each
+    // The client area of the combo box's list, in the list's own coordinates.
+    static Rect ListClient(ComboBox* combo) {
+        Rect client;
+        combo->GetList()->GetClientRect(client);
+        return client;
+    }
+
+    // A combo box at (10, y) of 120 x 20 with rows of 20 pixels, each
     // item's data ten times its index.
-    ComboBox* Combo(int32_t count) {
-        auto* combo = new ComboBox(10, 10, 120, 20, 0, 17);
+    ComboBox* Combo(int32_t count, int32_t y = 10) {
+        auto* combo = new ComboBox(10, y, 120, 20, 0, 17);
         m_pPanel->AddChild(combo);
         combo->SetSize(120, 20);
         combo->GetList()->SetItemSize(20, 0);
@@ -105,22 +114,53 @@
     EXPECT_TRUE(list->IsVisible());
     EXPECT_EQ(list->GetPosition().x, 10);
     EXPECT_EQ(list->GetPosition().y, 30);
-    Rect client;
-    list->GetClientRect(client);
-    EXPECT_EQ(client.Width(), 120);
-    EXPECT_EQ(client.Height(), 80);
+    EXPECT_EQ(ListClient(combo).Width(), 120);
+    EXPECT_EQ(ListClient(combo).Height(), 80);
     EXPECT_EQ(Manager().GetFocus(), list);
 }
 
-// From y = 30 to the screen's end at 330 there are 300 pixels, room for 15 of the 40 rows.
+// The list starts 20 pixels below the combo box's y and the screen ends at 330. At y = 10 that
+// leaves 300 pixels, exactly 15 rows; with one pixel less only 14 are whole. With less than a row
+// of room, or none at all, the list opens without rows and can still be closed.
 TEST_F(ComboBoxTest, AListLongerThanTheRoomBelowShowsTheWholeRowsThatFit) {
+    struct Case {
+        int32_t count;
+        int32_t y;
+        int32_t rows;
+    };
+    const Case cases[] = {{40, 10, 15}, {15, 10, 15}, {15, 11, 14},
+                          {40, 280, 1}, {40, 295, 0}, {40, 330, 0}};
     Manager().SetScreenSize(640, 330);
-    ComboBox* combo = Combo(40);
-    combo->DropDown();
-    Rect client;
-    combo->GetList()->GetClientRect(client);
-    EXPECT_EQ(client.Height(), 300);
-    EXPECT_EQ(combo->GetList()->GetVisibleRows(), 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items at y = " << c.y);
+        ComboBox* combo = Combo(c.count, c.y);
+        combo->DropDown();
+        ASSERT_TRUE(combo->IsOpen());
+        EXPECT_EQ(combo->GetList()->GetPosition().y, c.y + 20);
+        EXPECT_EQ(ListClient(combo).Height(), 20 * c.rows);
+        EXPECT_EQ(combo->GetList()->GetVisibleRows(), c.rows);
+        combo->CloseUp();
+        EXPECT_FALSE(combo->IsOpen());
+    }
+}
+
+// The button keeps its 20 pixels and the edit takes the other 180. The list opens as wide as the
+// combo box has become and, under an edit of 30 pixels, at y = 10 + 30 = 40.
+TEST_F(ComboBoxTest, AResizedComboBoxLaysOutItsPartsAndOpensTheListToMatch) {
+    ComboBox* combo = Combo(4);
+    combo->SetClientSize(200, 30);
+    EXPECT_EQ(combo->GetEdit()->GetWidth(), 180);
+    EXPECT_EQ(combo->GetEdit()->GetHeight(), 30);
+    EXPECT_EQ(combo->GetButton()->GetPosition().x, 180);
+    EXPECT_EQ(combo->GetButton()->GetWidth(), 20);
+    EXPECT_EQ(combo->GetButton()->GetHeight(), 30);
+    // Only the moved and grown button lies under this point.
+    Click(200, 35);
+    Move(200, 35, 0);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->GetList()->GetPosition().y, 40);
+    EXPECT_EQ(ListClient(combo).Width(), 200);
+    EXPECT_EQ(ListClient(combo).Height(), 80);
 }
 
 // The choice falls on the press: (56 - 30) / 20 = 1.3, so it is row 1 with data 10. The list loses
@@ -335,6 +375,7 @@
 TEST_F(ComboBoxTest, ACopyIsClosedWithPartsOfItsOwn) {
     ComboBox* combo = Combo(4);
     combo->SetCurSel(2);
+    combo->SetClientSize(200, 30);
     Open(combo);
     ASSERT_TRUE(combo->IsOpen());
     {
@@ -343,6 +384,9 @@
         EXPECT_NE(copy.GetList(), combo->GetList());
         EXPECT_THAT(copy.GetChildren(), ElementsAre(copy.GetEdit(), copy.GetButton()));
         EXPECT_EQ(copy.GetList()->GetParent(), nullptr);
+        // The layout of the resized source, not the one it was built with.
+        EXPECT_EQ(copy.GetEdit()->GetWidth(), 180);
+        EXPECT_EQ(copy.GetButton()->GetPosition().x, 180);
         EXPECT_EQ(copy.GetCurSel(), 2);
         m_Output.events.clear();
         copy.SetCurSel(0);
